When the art loader stops a download itself, the error it reports does not say why. A cancelled download and one over the size limit both end with the network library's own abort text, while a load cancelled before its request says "cancelled". A load cancelled after its download has ended is still decoded, and its image handed out. Every load cancelled before it is reported should end with the error "cancelled" and no image, though an image already decoded may stay cached. A download aborted for its size should name the limit in bytes.

Besides the deadline, the loader has two reasons of its own for aborting a reply. `cancel` aborts the one stored in `m_loads[id].reply`, and the `downloadProgress` handler aborts when `received` or `total` exceeds `limit`. Both end in the same place: the reply carries an error, the check on `reply->error()` is true, and `done` gets `reply->errorString()`. That string is Qt's description of an aborted operation, so it cannot tell a user's cancel from an oversized file, although the loader knew the difference when it called `abort`.

Cancellation is also looked at only once, after the first `m_pacer.turn()`. A cancel that arrives in that pause is reported as "cancelled", but `m_loads` keeps the mark for the rest of the load and nothing reads it again. If the reply has already finished when the cancel comes, aborting it probably changes nothing. The error check then passes, a worker decodes the bytes, and `done` hands out an image for a load that was abandoned.

For cancellation I want one small local helper, `endIfCancelled`, which reads the mark, reports "cancelled" through `done` and returns whether it did so. `run` asks it at three points: after the first pause, after the download together with the turn that follows it, and after the decoding. I prefer this to deducing a cancel from the reply's error code, because the size limit produces an abort too and a finished reply has no error to inspect. The mark is the only reliable record, and it is already there.

The second check goes before the test for a null `reply`, so a cancelled load says "cancelled" even if its reply was destroyed in the meantime or its deadline passed. That position comes ahead of the existing `reply->deleteLater()`, so the new branch has to release the reply itself, and only if it still exists. The third check comes after the insertion into `ImageCache`. By then the decoding has been paid for, and a later request for the same address and width can use the image, so I keep it in the cache and only withhold it from the cancelled load.

The size limit needs a flag, because the handler is the only place that knows why it aborts. `Load` is declared in the header, so I keep the flag local to `run`. A plain local captured by reference would be risky: the reply is released with `deleteLater`, so it can outlive the coroutine frame and might still emit `downloadProgress`. A `std::shared_ptr<bool>` held by both the coroutine and the handler avoids that, and `<memory>` is already available to this code, since `ReplyEnd` uses shared pointers.

Take a limit of 1000 bytes and a server that announces 5000. At the first progress signal `total > limit` is true and the reply is aborted. Today the reported error is whatever `reply->errorString()` says about the abort; afterwards it is "download larger than 1000 bytes". A file of exactly 1000 bytes is not over the limit in either case, because the comparison stays strict. For the cancel, take a load whose reply finishes just before the mark is set. Today it ends with an image and an empty error; afterwards it ends with a null image and "cancelled", and no decoding starts.

The flag is read only inside the existing failure branch, so it chooses a text and never turns a successful reply into a failed one. Other network errors keep the reply's own text, and a reply that carries no error but has not finished still falls back to "download unfinished". Each new exit calls `done` once, which matters because `pending()` counts unreported loads, and the screenshot capture waits for it to reach zero.

A test should pin down four things: an oversized download reports the configured number of bytes, a cancel during the transfer reports "cancelled", a cancel between the end of the reply and the decoding yields no image, and `pending()` returns to zero each time. The third needs a controlled reply from `setNetworkFactory` to get the timing right. It is also worth checking that an ordinary server error still shows the reply's own message.

@@ -334,10 +334,16 @@
     // in the replies and handing out the images are each spread over turns
     // of the event loop.
     co_await m_pacer.turn();
-    if (m_loads.value(id).cancelled) {
+    // Reports the load if `cancel` has marked it, and tells whether it did. Asked again after the
+    // download and after the decoding, since a cancel can arrive during either.
+    const auto endIfCancelled = [this, id] {
+        if (!m_loads.value(id).cancelled)
+            return false;
         done(id, {}, QStringLiteral("cancelled"));
-        co_return;
-    }
+        return true;
+    };
+    if (endIfCancelled())
+        co_return;
 
     QNetworkRequest request{QUrl(url)};
     // PreferCache serves a cached copy even if it is stale, and the redirect policy refuses
@@ -357,13 +363,25 @@
     // Stored so that cancel can abort the reply in flight.
     m_loads[id].reply = reply;
     const qint64 limit = m_maximumDownload;
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply, limit](qint64 received, qint64 total) {
-        if (reply && (received > limit || total > limit))
-            reply->abort();
-    });
+    // Shared with the handler, because the reply may outlive this coroutine.
+    const auto oversized = std::make_shared<bool>(false);
+    connect(reply, &QNetworkReply::downloadProgress, reply,
+            [reply, limit, oversized](qint64 received, qint64 total) {
+                if (!reply || (received <= limit && total <= limit))
+                    return;
+                *oversized = true;
+                reply->abort();
+            });
     ReplyEnd end(reply, m_deadline, this);
     const ReplyEnd::Outcome outcome = co_await end;
     co_await m_pacer.turn();
+
+    // A cancelled load says so however its download ended, and is not decoded.
+    if (endIfCancelled()) {
+        if (reply)
+            reply->deleteLater();
+        co_return;
+    }
 
     // A null pointer means the reply was destroyed, for instance with a replaced manager.
     if (!reply) {
@@ -376,11 +394,16 @@
         done(id, {}, QStringLiteral("download too slow"));
         co_return;
     }
-    // An error outcome can arrive before the reply has finished; the error text wins when there is
-    // one.
+    // An error outcome can arrive before the reply has finished. The size limit is named first,
+    // because the reply itself only knows that it was aborted; otherwise the reply's error text
+    // wins when there is one.
     if (reply->error() != QNetworkReply::NoError || !reply->isFinished()) {
-        done(id, {}, reply->error() != QNetworkReply::NoError ? reply->errorString()
-                                                              : QStringLiteral("download unfinished"));
+        QString error = QStringLiteral("download unfinished");
+        if (*oversized)
+            error = QStringLiteral("download larger than %1 bytes").arg(limit);
+        else if (reply->error() != QNetworkReply::NoError)
+            error = reply->errorString();
+        done(id, {}, error);
         co_return;
     }
     // The bytes are read here, on the loader's thread; only the decoding runs on the worker.
@@ -390,6 +413,10 @@
     // Only successful decodes are cached, so a failed address is tried again on its next request.
     if (!decoded.image.isNull())
         ImageCache::instance().insert(key, decoded.image);
+    // The image of a load cancelled meanwhile stays cached for a later request, but is not handed
+    // out.
+    if (endIfCancelled())
+        co_return;
     done(id, decoded.image, decoded.error);
 }
 
